The Energy test for TMaskedDctBasis promises a bit-for-bit match, but it compares only PSNR values, and these can be equal when the energies differ in their last bits. The test should fail on any difference in the energy value itself, while still checking the PSNR.

The test divides the residual by 3 so that a different summation order leaves a trace, and its comment claims that any other order would show. It then passes the result of basis.Energy straight into PSNROfEnergy and compares that with ResidualPSNR. The PSNR is 10 * log10(count * 255^2 / E), and the logarithm compresses relative differences. A small error in the energy can therefore disappear before EXPECT_EQ sees it.

An example shows the scale. The 16x8 staircase mask has 44 pixels, so an energy of 20000 gives a PSNR of about 21.56. Doubles near 20000 are about 3.6e-12 apart, and one such step moves the PSNR by only about 8e-16. Doubles near 21.56 are about 3.6e-15 apart, so several neighbouring energies usually share one PSNR. If Energy returned the double next to the correct one, the present check would most likely pass. A direct comparison of the energies fails in that case.

I take the reference energy from AddSquares over the whole residual, starting at 0.0. EngineSteps.h documents it as adding squares in index order, and says that leaving out a stretch of zeros changes no bit. The residual is already zeroed outside the mask, so the sum over the whole window must equal what Energy gets from the row stretches. A loop written in the test would be more independent of the engine, but the compiler might fuse its multiply and add differently from the library code. Loosening the comparison to a tolerance would defeat the purpose of the test.

The PSNR comparison stays, because it still pins that PSNROfEnergy and ResidualPSNR agree for this energy. The empty-mask check already compares an energy directly and needs nothing. The comment about 1/3 has to become more modest, since a different order can change the last bits but need not. The description at the top of the file should also mention the direct comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks TMaskedDctBasis against the built-in DCT II and against literal residual loops, requiring
- * exact equality. The basis values are compared over several window sizes, and Energy is fed
- * through PSNROfEnergy against ResidualPSNR. Subtract is compared with a per-pixel update
- * restricted to the mask. The masks are full, empty, or a staircase with a hole, so that rows hold
- * more than one run of pixels.
+ * exact equality. The basis values are compared over several window sizes. Energy is compared with
+ * the squares of the whole residual summed in index order, and then through PSNROfEnergy with
+ * ResidualPSNR. Subtract is compared with a per-pixel update restricted to the mask. The masks are
+ * full, empty, or a staircase with a hole, so that rows hold more than one run of pixels.
  */
 #include "coding/MaskedDctBasis.h"
 
@@ -76,10 +76,14 @@
   // Zeroing outside the mask lets ResidualPSNR over the whole array see only mask pixels.
   for (size_t p = 0; p < mask.size(); ++p)
     if (!mask[p]) residual[p] = 0.0;
-  // 1/3 makes every partial sum round, so any other order would show.
+  // 1/3 makes the partial sums round, so another order can change the last bits of the energy.
   for (double& value : residual) value /= 3.0;
+  const double energy = basis.Energy(residual);
+  // The energies are compared before the PSNR is taken: its logarithm can map neighbouring
+  // energies to the same value and so hide a difference in the last bits.
+  EXPECT_EQ(energy, AddSquares(residual.begin(), residual.end(), 0.0));
   const uint32_t count = MaskPixelCount(mask);
-  EXPECT_EQ(PSNROfEnergy(basis.Energy(residual), count), ResidualPSNR(residual, count));
+  EXPECT_EQ(PSNROfEnergy(energy, count), ResidualPSNR(residual, count));
   // With an empty mask no pixel contributes, so the energy must be exactly zero.
   EXPECT_EQ(TMaskedDctBasis(w, h, TShapeMask(mask.size(), 0)).Energy(residual), 0.0);
 }
